The tests of the listen buttons on the Tajweed rules page only ever press the first two sections' buttons. A wrong recording name or a silent failure in another section would go unnoticed. Cover every section's button, both with a sound output and without one. Also cover a button pressed while another section's example plays, and an example started again after it has faded out. The fade test leaves its sound output shared when a fatal check stops it early. These listen-button tests should clear the output they share however they end, so that one failure cannot disturb later tests.

The page has six sections, each with its own listen button and its own recording. The audio tests touch two of them: the test without an output taps `btnListen[0]`, and the fade test starts from `btnListen[0]` and moves on to `btnListen[1]`. The entries of `rules()` each carry a `recording` name and a rule `number`, so a mistake in one of the later entries breaks only that section. No present check on a listen button would notice it.

The second weakness is in how the fade test shares its output. It calls `AudioOutput::setShared(output)` at the top and `AudioOutput::setShared(nullptr)` as its last statement. Between the two stands `ASSERT_NE(page.currentAudioPlayer(), nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The last statement is then never reached.

Take the concrete case where the bundle lacks the Ghunna recording and `currentAudioPlayer()` is null. Under the present lines the ASSERT fails, the body returns, and the shared output is still the headless one. Whether the fixture's `TearDown` clears it has to be checked, but the explicit clearing at the end of the test suggests that the test is meant to do it. With a scoped object holding the output, the same failure leaves `AudioOutput::shared()` null, because the destructor runs on every way out of the body.

So I introduce a small class, `ScopedSharedOutput`, which shares an output in its constructor and clears it in its destructor. The alternative is a fixture derived from `SettingsTest` that clears the output in its own `TearDown`. That would put these tests under another suite name, and any test filter that selects them by suite would probably need to follow. A local object keeps the suite as it is and shows in each test which output it uses.

Order of destruction matters here. A page owns players, and a player owns a stream from the output, so the page should go before the shared output is cleared. Locals are destroyed in reverse order of declaration, so declaring the output first is enough in the new tests. The fade test already has an inner block that ends the page's life before the output is cleared. I leave that block in place, because it states the order plainly and removing it would only reindent the whole body.

The new playback tests need the same clock stepping as the fade test, where it is a lambda named `run`. Copying it would leave several versions of a subtle loop: before each 10 ms step it waits until no posts are pending and `fades().waitingOnClock()` holds. I move that loop into the function `runExampleClock`, which takes the page and the milliseconds. The fade test keeps a one-line `run` that forwards to it, so its calls read as before.

The stepping must stay exactly the same, since the fade checks depend on it. The loop runs while `t <= ms`, starting at 0 and adding 10, so an argument of 400 gives 41 steps and moves the virtual clock by 410 ms. The moved function has the same start, bound, step and 2.0 second limit on the wait, so 400 still gives 41 steps.

For playback I loop over all of `rules()` and press each section's button in turn. After each press, `lastPlayingType()` must equal that rule's `number`, and there must be a player that is playing. The header describes `number` as the key of both the examples and the playing state, so I compare with `rule.number` and not with the loop index. The recording name goes into the ASSERT's message, so a missing file names itself.

Pressing the buttons one after another also covers a direct switch, which the fade test does not: there Ghunna is pressed a second time, and so is already fading, before Ikhfa starts. The header says that a listen button stops the playing example, with a fade only when the example is that button's own. A press on the second button while the first example plays must therefore stop the first player at once. The test expects `isPlaying()` to be false on the earlier player straight after the press, with no clock movement in between.

To ask the earlier player anything, the test has to keep it alive, because the page may release it during the press. `currentAudioPlayer()` returns a raw pointer, but `AVAudioPlayer` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` gives an owning pointer. That pointer is declared after the page and so is released before it, which suits a player whose delegate is unretained. I run the clock for 400 ms between presses, so that the fade-in is over before the next button is pressed.

I do not check each player's `url()` against the recording name. A player can also be made from bytes in memory, and I would have to check which way the page uses before relying on that text. The rule number, a live player and a different player object for each press are what the public interface promises.

Without an output, the first button's answer is already checked in detail: its title, its message and its resting look. After that I press the remaining five buttons, index 1 to 5, through `listenPressed`, because those sections may lie below the visible part of the page and a tap would need scrolling first. For index 3, say, no answer to a press is checked today. With the loop, the press must show exactly one alert titled "Cannot Play Audio" and leave `lastPlayingType()` at -1. Each alert is dismissed and settled before the next press, so a count of one cannot come from an alert left over from the previous press.

The last gap is an example that starts again after its fade-out has ended. A volume left at zero or a playing state that is not cleared would show up there. The test presses Ghunna, lets it fade in, presses it again and runs 800 ms. It then expects no running fades and a playing type of -1. The third press must play rule 0 again, and after another 400 ms the volume must be within 0.01 of 1.0.

The test without an output also ends with a real one, so its headless output goes into the same scoped object, and its closing comment now speaks of stopping playback before the shared output is cleared. Every check it makes today stays. The new playback tests finish with `stopAudio(false)` as that test does, so no example is still playing when the page is destroyed. The class uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Core/LumenoSDKAppDelegate.h"
@@ -30,6 +32,27 @@
 void useArabicInterface(bool on) {
     NSUserDefaults::standardUserDefaults().setArray(Value::Array{Value(on ? "ar" : "en")}, "AppleLanguages");
     LumenoSDKAppDelegate::ResetArabicCheck();
+}
+
+// Shares a sound output while it lives and leaves none shared at its end, also when an ASSERT
+// ends the test early. Declared before a page, it outlives the page and its players.
+class ScopedSharedOutput {
+public:
+    explicit ScopedSharedOutput(std::shared_ptr<AudioOutput> output) { AudioOutput::setShared(std::move(output)); }
+    ~ScopedSharedOutput() { AudioOutput::setShared(nullptr); }
+    ScopedSharedOutput(const ScopedSharedOutput&) = delete;
+    ScopedSharedOutput& operator=(const ScopedSharedOutput&) = delete;
+};
+
+// Steps the main run loop's clock in 10 ms steps. Before each step it waits, for up to 2 s, until
+// no posts are pending and the page's fades are waiting on the clock, so each step's fade work
+// finishes before time moves on. 400 ms takes 41 steps.
+void runExampleClock(const TajweedInfoViewController& page, double ms) {
+    for (double t = 0; t <= ms; t += 10) {
+        RunLoop::main().runUntil(
+            [&page] { return RunLoop::main().pendingPostCount() == 0 && page.fades().waitingOnClock(); }, 2.0);
+        RunLoop::main().advance(10);
+    }
 }
 
 TEST_F(SettingsTest, ScrollTargetsLandOnTheirSectionsInEitherLanguage) {
@@ -234,35 +257,38 @@
     settle();
     EXPECT_EQ(greenPixels(), 0) << "the button does not show an example playing";
 
-    // Once a headless output is shared, the same button plays rule 0's example.
-    AudioOutput::setShared(HeadlessAudioOutput::create());
+    // The other sections' buttons answer in the same way. They are pressed directly, since their
+    // sections may lie below the visible part of the page.
+    for (int i = 1; i < TajweedInfoViewController::kRuleCount; ++i) {
+        SCOPED_TRACE(TajweedInfoViewController::rules()[i].name);
+        page->listenPressed(page->btnListen[i].get());
+        shown = alerts();
+        ASSERT_EQ(shown.size(), 1u) << "the press is answered";
+        EXPECT_EQ(shown[0]->title(), "Cannot Play Audio");
+        EXPECT_EQ(page->lastPlayingType(), -1);
+        // Gone before the next press, so the next count is of that press's alert alone.
+        shown[0]->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
+
+    // Once a headless output is shared, the first button plays rule 0's example.
+    const ScopedSharedOutput output(HeadlessAudioOutput::create());
     tapView(listen);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(page->lastPlayingType(), 0);
     EXPECT_GT(greenPixels(), 0);
-    // Stops playback and clears the output, so no sound state reaches later tests.
+    // Stops playback before the shared output is cleared at the end of the test.
     page->stopAudio(false);
-    AudioOutput::setShared(nullptr);
 }
 
 // Pressing the playing example's button fades it out; another button pressed during that fade
 // starts its own example, which the end of the first one's fade leaves playing.
 TEST_F(SettingsTest, ExamplesFadeInAndOutAndAFadeEndsOnlyItsOwnExample) {
-    auto output = HeadlessAudioOutput::create();
-    AudioOutput::setShared(output);
+    const ScopedSharedOutput output(HeadlessAudioOutput::create());
     {
         TajweedInfoViewController page("Tajweed", 0, true);
         page.view();
-        // Steps the main run loop's clock in 10 ms steps. Before each step it waits, for up to 2
-        // s, until no posts are pending and the fades are waiting on the clock, so each step's
-        // fade work finishes before time moves on. run(400) takes 41 steps.
-        auto run = [&page](double ms) {
-            for (double t = 0; t <= ms; t += 10) {
-                RunLoop::main().runUntil(
-                    [&page] { return RunLoop::main().pendingPostCount() == 0 && page.fades().waitingOnClock(); }, 2.0);
-                RunLoop::main().advance(10);
-            }
-        };
+        auto run = [&page](double ms) { runExampleClock(page, ms); };
         page.listenPressed(page.btnListen[0].get());
         EXPECT_EQ(page.lastPlayingType(), 0);
         ASSERT_NE(page.currentAudioPlayer(), nullptr) << "the bundle's ghunna.mp3";
@@ -294,7 +320,58 @@
         EXPECT_EQ(page.fades().running(), 0u);
     }
     // The page has already been destroyed at the brace above, before the shared output is cleared.
-    AudioOutput::setShared(nullptr);
+}
+
+// Every section's button plays that section's example. Pressed while another example plays, it
+// stops that one at once, without a fade, and takes its place.
+TEST_F(SettingsTest, EachListenButtonPlaysItsExampleAndStopsTheOneBefore) {
+    const ScopedSharedOutput output(HeadlessAudioOutput::create());
+    TajweedInfoViewController page("Tajweed", 0, true);
+    page.view();
+    // The player of the section pressed before, held here so that it can still be asked whether it
+    // plays after the page has let it go.
+    std::shared_ptr<AVAudioPlayer> before;
+    for (int i = 0; i < TajweedInfoViewController::kRuleCount; ++i) {
+        const auto& rule = TajweedInfoViewController::rules()[i];
+        SCOPED_TRACE(rule.name);
+        page.listenPressed(page.btnListen[i].get());
+        // The playing state is the rule's number, not the section's index.
+        EXPECT_EQ(page.lastPlayingType(), rule.number);
+        ASSERT_NE(page.currentAudioPlayer(), nullptr) << "the bundle's " << rule.recording << ".mp3";
+        EXPECT_TRUE(page.currentAudioPlayer()->isPlaying());
+        if (before) {
+            EXPECT_NE(page.currentAudioPlayer(), before.get());
+            EXPECT_FALSE(before->isPlaying()) << "the example before stops without a fade";
+        }
+        before = page.currentAudioPlayer()->shared_from_this();
+        // Lets the fade-in end before the next button is pressed.
+        runExampleClock(page, 400);
+    }
+    page.stopAudio(false);
+}
+
+// An example that has faded out starts again from its button, and fades in to full volume.
+TEST_F(SettingsTest, AnExampleThatFadedOutStartsAgainAtFullVolume) {
+    const ScopedSharedOutput output(HeadlessAudioOutput::create());
+    TajweedInfoViewController page("Tajweed", 0, true);
+    page.view();
+    UIButton* ghunna = page.btnListen[0].get();
+    page.listenPressed(ghunna);
+    runExampleClock(page, 400);
+    page.listenPressed(ghunna);
+    runExampleClock(page, 800);
+    // The fade-out is over and nothing is marked as playing.
+    EXPECT_EQ(page.fades().running(), 0u);
+    EXPECT_EQ(page.lastPlayingType(), -1);
+
+    page.listenPressed(ghunna);
+    EXPECT_EQ(page.lastPlayingType(), 0);
+    ASSERT_NE(page.currentAudioPlayer(), nullptr);
+    EXPECT_TRUE(page.currentAudioPlayer()->isPlaying());
+    runExampleClock(page, 400);
+    ASSERT_NE(page.currentAudioPlayer(), nullptr);
+    EXPECT_NEAR(page.currentAudioPlayer()->volume(), 1.0, 0.01);
+    page.stopAudio(false);
 }
 
 }  // namespace
